When reading a shift summary fails, the error text is the bare driver message. It does not say which figure was being read, for which station, or from what time. Some failures give no reason at all: a statement that returns no row fails with an empty error, and a read that breaks off midway passes as complete, leaving short counts or a missing median or p90. Every failed summary read should report a reason that names the figure, the station or all stations, and the start of the period, followed by the driver's message where there is one. Incomplete reads must count as failures.

The summary is built from a series of SELECT statements on the boards table, and all of them go through the helper Run. When RunSelect fails, Run copies query.lastError().text() into error and returns false. That text is all that anyone learns about the failure. The same driver message can come from the count by outcome, the first claim or the last finish, so it does not tell which figure could not be read.

The station is missing as well. Counts and Times both take a station, and an empty one means that the period covers all of them. A failure for one station therefore reads exactly like a failure for the whole line. The dashboard asks for several stations in one call to SummariseStations and gets back one error string, so it has no other way to find out which station was involved.

The second problem is worse, because there the text is missing altogether. Several places use the condition !Run(...) || !query.next() and then return false. If the statement runs but next() gives no row, the function reports failure and error stays as it was. Summarise returns a RecordSummary and not a bool, so its error string is the only sign of trouble that its callers get. An empty string there looks like success.

The third problem is in the loops of the form while (query.next()). next() returns false at the end of the rows, but also when reading a row fails. The present loops treat the two alike. If the count by outcome breaks off after the first of three groups, the boards of the other two groups are simply not counted, and Counts carries on to the next statement as if the numbers were complete. The two loops in StationCounts have the same weakness.

The loop that finds the ranks after a single sort has a related gap. It stops when next() is false and then returns true, whether or not it reached the rows it wanted. Suppose the two ranks are 6 and 11, which is what 12 written boards give, and the rows end after the seventh. Today the median is stored, p90Ms keeps its default of -1, and the function reports success. The header defines -1 as no written boards, so the result contradicts the count beside it.

I want one place that composes the text, so that all statements report in the same form. A small struct, SummaryReport, holds the description of the boards and the caller's error pointer. Its Fail member writes the step, the boards and the reason, and always returns false. Because of that return value, a failing helper can report and return in one expression. ReportTo builds the struct from the values that Counts, Times and StationCounts already receive.

The alternative is to keep Run as it is and put a prefix on the error in the outer functions. That would tell the station but not the statement, because by then it is no longer known which of several SELECTs failed. It would also have to deal with the empty string separately. Including the SQL text itself is another option, but the statements are long and contain placeholders, so a short name such as "first claim" is easier to read in a window or a log.

For the period I give the bound value as it is, in the form claimed_at >= 1700000000000. A formatted date would be friendlier at first sight, but it raises the question of the time zone. The raw number can be pasted into a query by hand to repeat the failing read. The wording is English, like the column name in it and probably like most driver messages.

As an example, take a failed count by outcome for station A1 from 1700000000000, where the driver says T. Today error is T. With the new helpers it is "boards by outcome (station A1, claimed_at >= 1700000000000): T". The driver's text stays whole at the end, so anything that searches for a part of it still finds it. A comparison with the complete text would no longer match, and I should check that no test makes one.

The pattern of running a statement and then needing a row gets its own helper, RunToRow. If next() is false, it first asks whether the query has a valid error and reports that one. Otherwise it reports "no row". The SELECT for the last finish is where this matters most, since a plain SELECT with LIMIT 1 can come back empty, while the aggregates without GROUP BY always give one row. Using the helper for those too costs nothing and keeps the calls alike.

For the loops, NoReadError looks at lastError() once the loop is over. At a normal end the error is not valid, so nothing changes for a complete read. After a broken read it reports the driver's message and the function returns false. This is a deliberate change of result: a count that used to be silently short now comes with a failure. The figures read up to that point stay in the summary, as they already do when a later statement fails.

In the rank loop I move the row counter outside, because it is needed after the loop. If there is no read error but row is below ranks[1].first, the reason gives both numbers. For the case above, the text ends in "7 rows, 11 expected". The branch that uses OFFSET already returns false when a rank has no row, so both ways of finding the ranks now agree. Stopping early because the last rank has been reached is still a success, since row then equals that rank.

The SQL, the bound values, the index hints and the order of the statements remain the same, so a summary that succeeds today gives the same figures. A null error pointer is still accepted, because Fail tests it before writing. The description string is built even when nothing fails, which is a small cost next to the queries that follow. I use the form of arg() that takes several strings at once, so a percent sign in a station name or driver message is not taken for a placeholder.

A test can provoke a failure by opening a record and dropping the boards table before calling Summarise. It should then check that error contains the step and "all stations" as well as the start of the period. The same through SummariseStations with one named SQLite station should give that station's name. A read that breaks off midway is harder to produce with a real driver, so at the least the ordinary summaries should be compared with their known figures, with error still empty.

@@ -22,14 +22,51 @@
     return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
 }
 
-// Runs one statement with its values bound; false, and the reason in error,
+// Where a summary's failures go. Each text names the step that failed, the
+// boards being summarised and the reason: the driver's message alone fits
+// any of the statements, for any of the stations.
+struct SummaryReport {
+    QString boards;
+    QString* error;
+
+    // Always false, for the failed step to return.
+    bool Fail(const char* step, const QString& reason) const {
+        if (error)
+            *error = QStringLiteral("%1 (%2): %3").arg(QLatin1String(step), boards, reason);
+        return false;
+    }
+};
+
+// The period is given as the statements bind it, to repeat one by hand.
+SummaryReport ReportTo(QString* error, qint64 since, const QString& station) {
+    const QString from = QString::number(since);
+    return {station.isEmpty() ? QStringLiteral("all stations, claimed_at >= %1").arg(from)
+                              : QStringLiteral("station %1, claimed_at >= %2").arg(station, from),
+            error};
+}
+
+// Runs one statement with its values bound; false, and the reason reported,
 // when it fails.
-bool Run(QSqlQuery& query, const QString& sql, const QVariantList& values, QString* error) {
-    if (RunSelect(query, sql, values))
+bool Run(QSqlQuery& query, const char* step, const QString& sql, const QVariantList& values,
+         const SummaryReport& report) {
+    return RunSelect(query, sql, values) || report.Fail(step, query.lastError().text());
+}
+
+// For use after next() was false: it is so at the end of the rows and at a
+// read error alike, and only the query's error tells them apart.
+bool NoReadError(const QSqlQuery& query, const char* step, const SummaryReport& report) {
+    const QSqlError failure = query.lastError();
+    return !failure.isValid() || report.Fail(step, failure.text());
+}
+
+// Runs a statement that must give a row, and moves to it.
+bool RunToRow(QSqlQuery& query, const char* step, const QString& sql, const QVariantList& values,
+              const SummaryReport& report) {
+    if (!Run(query, step, sql, values, report))
+        return false;
+    if (query.next())
         return true;
-    if (error)
-        *error = query.lastError().text();
-    return false;
+    return NoReadError(query, step, report) && report.Fail(step, QStringLiteral("no row"));
 }
 
 // A board of one of the counted outcomes into its column of s.
@@ -84,27 +121,30 @@
     const QString period = Period(station);
     const QVariantList bound = Bound(since, station);
     const auto ownHint = OwnHint(store, station);
-    if (!Run(query,
+    const SummaryReport report = ReportTo(error, since, station);
+    constexpr char kByOutcome[] = "boards by outcome";
+    if (!Run(query, kByOutcome,
              QStringLiteral("SELECT outcome, COUNT(*) FROM boards WHERE %1 AND %2 GROUP BY outcome")
                  .arg(QLatin1String(kCounted), period),
-             bound, error))
+             bound, report))
         return false;
     while (query.next())
         Count(s, query.value(0).toString(), query.value(1).toInt());
-    if (!Run(query,
-             QStringLiteral("SELECT COUNT(*) FROM boards%1 WHERE refetches > 0 AND %2")
-                 .arg(ownHint("boards_station_refetched"), period),
-             bound, error) ||
-        !query.next())
+    if (!NoReadError(query, kByOutcome, report))
+        return false;
+    if (!RunToRow(query, "boards fetched again",
+                  QStringLiteral("SELECT COUNT(*) FROM boards%1 WHERE refetches > 0 AND %2")
+                      .arg(ownHint("boards_station_refetched"), period),
+                  bound, report))
         return false;
     s.fetchedAgain = query.value(0).toInt();
     if (s.written > 1 && repeated) {
-        if (!Run(query,
-                 QStringLiteral("SELECT COUNT(*), SUM(n) FROM (SELECT COUNT(*) AS n FROM boards "
-                                "WHERE %1 GROUP BY base_mac HAVING COUNT(*) > 1) AS repeated")
-                     .arg(RepeatedMacCondition()),
-                 {since}, error) ||
-            !query.next())
+        if (!RunToRow(query, "repeated MACs",
+                      QStringLiteral("SELECT COUNT(*), SUM(n) FROM (SELECT COUNT(*) AS n FROM "
+                                     "boards WHERE %1 GROUP BY base_mac HAVING COUNT(*) > 1) "
+                                     "AS repeated")
+                          .arg(RepeatedMacCondition()),
+                      {since}, report))
             return false;
         s.repeatedMacs = query.value(0).toInt();
         s.repeatedBoards = query.value(1).toInt();
@@ -118,6 +158,8 @@
            QString* error) {
     if (s.written == 0)
         return true;
+    const SummaryReport report = ReportTo(error, since, station);
+    constexpr char kRankStep[] = "median and p90 times";
     QSqlDatabase& db = store.database();
     QSqlQuery query(db);
     const QString period = Period(station);
@@ -134,8 +176,8 @@
         store.isSqlite() && (station.isEmpty() ? SchemaVersion(db) >= kSummaryIndexVersion
                                                : SchemaAdditions(db) >= kChangeCounterAddition);
     if (indexed) {
-        if (!Run(query, QStringLiteral("SELECT MAX(rowid) FROM boards"), {}, error) ||
-            !query.next())
+        if (!RunToRow(query, "last rowid", QStringLiteral("SELECT MAX(rowid) FROM boards"), {},
+                      report))
             return false;
         walk = s.written > query.value(0).toLongLong() / 8;
     }
@@ -148,20 +190,18 @@
         return QStringLiteral(" INDEXED BY ") + name;
     };
 
-    if (!Run(query,
-             QStringLiteral("SELECT MIN(claimed_at) FROM boards%1 WHERE %2")
-                 .arg(ownHint("boards_station_claimed"), period),
-             bound, error) ||
-        !query.next())
+    if (!RunToRow(query, "first claim",
+                  QStringLiteral("SELECT MIN(claimed_at) FROM boards%1 WHERE %2")
+                      .arg(ownHint("boards_station_claimed"), period),
+                  bound, report))
         return false;
     const qint64 first = query.value(0).toLongLong();
     // The newest finished boards lead the index, so it stops almost at once.
-    if (!Run(query,
-             QStringLiteral("SELECT finished_at, elapsed_ms FROM boards%1 WHERE outcome IN %2 AND "
-                            "%3 ORDER BY finished_at DESC, elapsed_ms DESC LIMIT 1")
-                 .arg(hint("boards_written_finish"), QLatin1String(kWrittenOutcomes), period),
-             bound, error) ||
-        !query.next())
+    if (!RunToRow(query, "last finish",
+                  QStringLiteral("SELECT finished_at, elapsed_ms FROM boards%1 WHERE outcome IN %2 "
+                                 "AND %3 ORDER BY finished_at DESC, elapsed_ms DESC LIMIT 1")
+                      .arg(hint("boards_written_finish"), QLatin1String(kWrittenOutcomes), period),
+                  bound, report))
         return false;
     const qint64 lastFinish = query.value(0).toLongLong();
     s.lastFinishedAt = lastFinish;
@@ -183,11 +223,10 @@
         // written boards of the period are exactly the n rows it walks).
         for (const auto& [rank, out] : ranks) {
             const bool fromTop = n - rank < rank - 1;
-            if (!Run(query,
-                     ordered + (fromTop ? QStringLiteral(" DESC") : QString()) +
-                         QStringLiteral(" LIMIT 1 OFFSET ?"),
-                     QVariantList(bound) << (fromTop ? n - rank : rank - 1), error) ||
-                !query.next())
+            if (!RunToRow(query, kRankStep,
+                          ordered + (fromTop ? QStringLiteral(" DESC") : QString()) +
+                              QStringLiteral(" LIMIT 1 OFFSET ?"),
+                          QVariantList(bound) << (fromTop ? n - rank : rank - 1), report))
                 return false;
             *out = query.value(0).toLongLong();
         }
@@ -195,14 +234,23 @@
     }
     // Otherwise one sort serves both ranks (an older SQLite file without the
     // indexes, or a short period).
-    if (!Run(query, ordered, bound, error))
-        return false;
-    for (qint64 row = 1; row <= ranks[1].first && query.next(); ++row) {
+    if (!Run(query, kRankStep, ordered, bound, report))
+        return false;
+    qint64 row = 0;
+    while (row < ranks[1].first && query.next()) {
+        ++row;
         for (const auto& [rank, out] : ranks) {
             if (row == rank)
                 *out = query.value(0).toLongLong();
         }
     }
+    if (!NoReadError(query, kRankStep, report))
+        return false;
+    // A rank not reached would stay at -1, which means no written boards.
+    if (row < ranks[1].first)
+        return report.Fail(kRankStep, QStringLiteral("%1 rows, %2 expected")
+                                          .arg(row)
+                                          .arg(ranks[1].first));
     return true;
 }
 
@@ -210,24 +258,29 @@
 bool StationCounts(RecordStore& store, qint64 since, QMap<QString, RecordSummary>* stations,
                    QString* error) {
     QSqlQuery query(store.database());
-    if (!Run(query,
+    const SummaryReport report = ReportTo(error, since, QString());
+    constexpr char kByOutcome[] = "boards by station and outcome";
+    if (!Run(query, kByOutcome,
              QStringLiteral("SELECT station, outcome, COUNT(*) FROM boards WHERE %1 AND %2 GROUP "
                             "BY station, outcome")
                  .arg(QLatin1String(kCounted), Period({})),
-             {since}, error))
+             {since}, report))
         return false;
     while (query.next())
         Count((*stations)[query.value(0).toString()], query.value(1).toString(),
               query.value(2).toInt());
-    if (!Run(query,
+    if (!NoReadError(query, kByOutcome, report))
+        return false;
+    constexpr char kFetchedAgain[] = "boards fetched again by station";
+    if (!Run(query, kFetchedAgain,
              QStringLiteral("SELECT station, COUNT(*) FROM boards WHERE refetches > 0 AND %1 "
                             "GROUP BY station")
                  .arg(Period({})),
-             {since}, error))
+             {since}, report))
         return false;
     while (query.next())
         (*stations)[query.value(0).toString()].fetchedAgain = query.value(1).toInt();
-    return true;
+    return NoReadError(query, kFetchedAgain, report);
 }
 
 } // namespace
